The block streaming tests leave gaps at the edges. A from-blocks run reports how many blocks it handed over and how large the largest was, but the count is never checked, and the RTF streaming test passes even when the report is missing. Please check the report against the intermediate in both from-blocks comparison tests. Also cover block sizes just around the 3000 limit, to-blocks runs whose block size is close to the intermediate's own length or half of it, and a host that stops after 50 blocks as well as after 2. Off-by-one errors in streaming are most likely at these points.

`Largest` looks for the line with `largest=` in the output of a from-blocks run and returns the number after it, or -1 when there is no such line. The same line also begins with `blocks=K`, as the comment above the function says, but nothing reads K. The tests therefore know how big the largest block was and have no opinion on how many blocks there were.

That lets a wrong report through. Take a block size of 100 and, as an example, an intermediate of 35000 bytes. If the host printed `blocks=1 largest=100`, `Largest` would return 100, which is above 0 and not above 100, so both present checks pass. Yet one block of at most 100 bytes cannot carry 35000 bytes.

The second weakness is in the RTF test, where the one check on the report is `EXPECT_LE(Largest(o), block)`. If the report line is missing, `Largest` returns -1, and -1 is below both 100 and 4096, so the check passes. The PVX97F comparison does not have this hole, because it also requires `Largest(o)` to be above 0.

I want both tests to make the same set of checks, so I put them in one helper, `ExpectBlocksCarry`. It takes the outcome, the bytes of the intermediate and the size limit for a block. Adding a second parser next to `Largest` and repeating three or four expectations in each test would also work, but that is how the RTF test came to be weaker than the other one.

The parsing moves into `ReportOf`, which fills a small `BlockReport` with both numbers. It accepts a line only when both `blocks=` and `largest=` occur in it, so the two values always come from the same line. Both members start at -1, so a missing line still ends in a failed expectation and not in an exception from `std::stoi` on text that is not there.

The new relation is that `blocks` times `largest` must be at least the size of the intermediate. It follows from the meaning of the two numbers: K blocks of at most L bytes hold at most K times L bytes. For the 35000-byte example, `blocks=1 largest=100` gives 100 and fails, `blocks=349 largest=100` gives 34900 and fails, and `blocks=350 largest=100` gives exactly 35000 and passes.

I do not demand an exact count. The filter may hand over blocks that are not full, and a final empty block might be counted too, so an upper bound would be a guess about the host. The lower bound holds in either case. With a block size of 1 it is already sharp, because `largest` can then only be 1 and the count has to reach the number of bytes.

The product needs the separate checks that both numbers are above 0. With no report line, -1 times -1 is 1, which would satisfy the relation for a one-byte intermediate. The two `EXPECT_GT` checks catch that case directly, and they print the program's output so that the cause is easy to find. I compute the product as `long long` and cast the size to the same type, which avoids both overflow and a comparison between signed and unsigned values.

The PVX97F comparison uses the sizes 100, 1, 4096 and 65536, and its limit is `std::min(block, 3000)`. None of these sizes is near 3000, the one place where the rule changes. I add 2999, 3000 and 3001, which give the limits 2999, 3000 and 3000. A filter that rounds or compares wrongly at its own buffer size is far more likely to show it there than at 4096.

The comment in that test counts "the four sizes" and lists their limits, so it would become false. I rewrite it to state the rule itself and to say why the three neighbouring sizes are there. A `SCOPED_TRACE` with the block size keeps the size in the failure message, since the expectations now sit inside the helper and know only the limit.

In the to-blocks direction it is the host that cuts up the intermediate, so the interesting sizes depend on the length of that intermediate. I add a test that makes the intermediate first and then takes `size - 1`, `size`, `size + 1` and `(size + 1) / 2`. If the intermediate were 2500 bytes, these would be 2499, 2500, 2501 and 1250: a last block of one byte, one full block, one block that is not filled, and two equal halves.

That test compares `b.txt` with the source text itself, so two outputs that are equal and both wrong cannot pass. Each size gets its own `TempDir` holding only `x.int`, so nothing depends on whether the host overwrites an older `b.txt`. The directory list must then be exactly `b.txt` and `x.int`, which also catches a spill file or a deleted intermediate.

`StoppingMidwayLeavesNoTemporary` stops both verbs after 2 blocks of 100 bytes, so at most 200 bytes have passed by then. I turn its loop into a small table and stop after 50 blocks as well, which is up to 5000 bytes, so that cleanup is also tried with more data under way. The source has to be longer than that for the stop to come midway; `Text()` probably gives far more than 5000 bytes, but its length is worth checking.

The table keeps the stop after 2 blocks for both verbs, and `verb` stays a `const char*`, so the code that picks the filter and its files works as before. The stop count goes into a `SCOPED_TRACE`, because the verb alone no longer identifies the run. The RTF test keeps the host's block size as its limit and does not take over the 3000, since I have no ground for claiming that limit for that reader.

@@ -40,19 +40,42 @@
     return block < 16 ? 100 : 1500;
 }
 
-// The "blocks=K largest=L" line of a from-blocks run.
-int Largest(const Outcome& o) {
+// The "blocks=K largest=L" line of a from-blocks run. Both stay -1 when no such line was
+// printed, which ExpectBlocksCarry turns into a failure.
+struct BlockReport {
+    int blocks = -1;
+    int largest = -1;
+};
+
+BlockReport ReportOf(const Outcome& o) {
+    BlockReport report;
     for (const std::string& line : Lines(o.out)) {
-        auto at = line.find("largest=");
-        if (at != std::string::npos) return std::stoi(line.substr(at + 8));
-    }
-    // No such line was printed. The check for a value above 0 in the from-blocks test turns this
-    // into a failure.
-    return -1;
+        auto blocks = line.find("blocks=");
+        auto largest = line.find("largest=");
+        if (blocks == std::string::npos || largest == std::string::npos) continue;
+        report.blocks = std::stoi(line.substr(blocks + 7));
+        report.largest = std::stoi(line.substr(largest + 8));
+        break;
+    }
+    return report;
+}
+
+// Checks the report of a from-blocks run against the intermediate it wrote: no block is larger
+// than limit, and there are enough blocks to carry every byte.
+void ExpectBlocksCarry(const Outcome& o, const std::string& intermediate, int limit) {
+    const BlockReport report = ReportOf(o);
+    EXPECT_GT(report.blocks, 0) << o.out;
+    EXPECT_GT(report.largest, 0) << o.out;
+    EXPECT_LE(report.largest, limit);
+    // K blocks of at most L bytes hold at most K * L bytes. The count has no upper bound here,
+    // because a block need not be full.
+    EXPECT_GE(static_cast<long long>(report.blocks) * report.largest,
+              static_cast<long long>(intermediate.size()))
+        << o.out;
 }
 
 TEST(Streaming, FromBlocksGiveTheFileModesIntermediate) {
-    for (int block : {100, 1, 4096, 65536}) {
+    for (int block : {100, 1, 2999, 3000, 3001, 4096, 65536}) {
         TempDir dir;
         WriteFile(dir.File("x.txt"), Text(LinesFor(block)));
         ASSERT_EQ(Host(dir, {"from", "PVX97F", "x.txt", "file.int"}).status, 0);
@@ -61,10 +84,10 @@
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_EQ(Lines(o.out).back(), "result=0");
         EXPECT_EQ(ReadFile(dir.File("b.int")), ReadFile(dir.File("file.int"))) << block;
-        EXPECT_GT(Largest(o), 0);
-        // The limits are 100, 1, 3000 and 3000 for the four sizes: above 3000 a larger host buffer
-        // no longer allows a larger block.
-        EXPECT_LE(Largest(o), std::min(block, 3000)) << "block " << block;
+        // The limit is the block size itself up to 3000: above that a larger host buffer no longer
+        // allows a larger block. The sizes 2999, 3000 and 3001 lie around that step.
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectBlocksCarry(o, ReadFile(dir.File("b.int")), std::min(block, 3000));
         // The exact list also catches a temporary file left beside the two outputs.
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.int", "file.int", "x.txt"}));
     }
@@ -85,6 +108,31 @@
         EXPECT_EQ(ReadFile(dir.File("b.txt")), ReadFile(dir.File("file.txt"))) << block;
         // The streamed intermediate is the host's: the filter never deletes it.
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.txt", "file.txt", "x.int", "x.txt"}));
+    }
+}
+
+TEST(Streaming, ToBlocksMayEndAtOrBesideTheEndOfTheIntermediate) {
+    const std::string text = Text(100);
+    std::string intermediate;
+    {
+        TempDir dir;
+        WriteFile(dir.File("x.txt"), text);
+        ASSERT_EQ(Host(dir, {"from", "PVX97F", "x.txt", "x.int"}).status, 0);
+        intermediate = ReadFile(dir.File("x.int"));
+    }
+    const int size = static_cast<int>(intermediate.size());
+    ASSERT_GT(size, 2);
+    // In turn: a last block of one byte, one full block, one block that is not filled, and two
+    // halves (the second a byte shorter when the size is odd).
+    for (int block : {size - 1, size, size + 1, (size + 1) / 2}) {
+        SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(size));
+        TempDir dir;
+        WriteFile(dir.File("x.int"), intermediate);
+        Outcome o =
+            Host(dir, {"to-blocks", "PVX97T", "x.int", "b.txt", "--block", std::to_string(block)});
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(ReadFile(dir.File("b.txt")), text);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.txt", "x.int"}));
     }
 }
 
@@ -121,11 +169,23 @@
 }
 
 TEST(Streaming, StoppingMidwayLeavesNoTemporary) {
-    for (const char* verb : {"from-blocks", "to-blocks"}) {
+    // Once near the start, and once after up to 5000 bytes have passed.
+    struct Case {
+        const char* verb;
+        const char* stop_after;
+    } cases[] = {
+        {"from-blocks", "2"},
+        {"from-blocks", "50"},
+        {"to-blocks", "2"},
+        {"to-blocks", "50"},
+    };
+    for (const Case& c : cases) {
+        const char* verb = c.verb;
+        SCOPED_TRACE(std::string("stop after ") + c.stop_after);
         TempDir dir;
         WriteFile(dir.File("x.txt"), Text());
         // Every output byte waits in a spilling byte queue: its files exist when the host stops.
-        std::vector<std::string> args = {"--stop-after", "2", "--block", "100", verb};
+        std::vector<std::string> args = {"--stop-after", c.stop_after, "--block", "100", verb};
         if (std::string(verb) == "from-blocks") {
             args.insert(args.end(), {"PVX97F", "x.txt", "out.int"});
         } else {
@@ -158,7 +218,8 @@
         EXPECT_EQ(ReadFile(dir.File("b.int")), ReadFile(dir.File("file.int"))) << block;
         // The host's block size, 100 or 4096, is the only limit checked here, without the 3000
         // used for PVX97F.
-        EXPECT_LE(Largest(o), block);
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectBlocksCarry(o, ReadFile(dir.File("b.int")), block);
     }
 }
 
